When Save Profile As or OK refuses the edits in the Remote Settings dialog, the user sees an error box and nothing more. The focus stays where it was, and the user has to work out which of the six fields to correct. That is hardest for the password, which is masked. After the error box closes, the field whose value was refused should have the focus with its text selected, ready for retyping.

The six values are also spelled out separately for loading, checking, taking and clearing. They should be described in one place, so that these steps cannot drift apart.

The dialog checks its six edits in `editsStorable`. That function collects them with `edits()`, hands the result to `publish::ProfileRefusal`, and returns true when the answer is empty. Otherwise it calls `ui::showError(refusal)` and returns false. The function knows that something is wrong and has the reason as text, but it does nothing with the edits themselves, so the only help the user gets is the wording of the box.

This matters because two different kinds of fault can end in that box. `ProfileRefusal` is documented to refuse a value that is too long for its line, and a password that the stored form cannot hold. The user clicks a button, reads the reason and closes the box, and the focus is then probably still on that button. For an overlong value the field may be obvious, but an offending character in a masked password cannot be found by looking at it.

The remedy is to lead the user to the field. After the box closes, the edit at fault should receive the focus, and its text should be selected so that typing replaces it. Selecting does no harm to someone who wants to repair a long value, because a click or an arrow key drops the selection and leaves the text intact. For the password, retyping is the natural correction anyway.

The difficulty is that `ProfileRefusal` returns only a `QString`, so the answer does not say which value caused it. Searching the message for field names would tie the dialog to wording that belongs to another module. Repeating the length and password rules here would be worse, since the two sets of rules could then disagree. The function can be asked again, though, and its documented reasons each concern one value.

So I ask it about one value at a time. For each edit I build an `FtpProfile` whose other five strings are empty, put that edit's text in its place, and call `ProfileRefusal` on it. I compare the answer with the refusal already shown, instead of only testing whether it is non-empty. If two fields are faulty and their messages differ, this picks the field that the box was about, not merely the first faulty one from the top.

Two cases remain. If two fields are refused with identical wording, the upper one in the dialog is chosen, and it does hold a refused value. If no single value reproduces the message, `refusedEdit` returns `nullptr` and the focus stays where it is. I do not expect that second case from the documented reasons, but a null result is more honest than guessing a field.

Doing this needs a loop over the six values that connects each edit with its `FtpProfile` member. The present code has no such connection in one place. `LoadProfile` writes six `setText` calls, `edits()` lists the six texts positionally, `takeEdits` has six assignments, and `btnClearClick` has its own list of six edits. A fifth enumeration just for the search would make an existing awkwardness worse.

The positional list in `edits()` is the most fragile of them. It places `edHTTPHomeDirectory` before `edWWW`, because that is the member order of `FtpProfile`, while `LoadProfile` and `btnClearClick` take the web address first. All six members are `QString`, so a swapped pair would compile without complaint and store the web address as a home directory. Naming the members removes that dependence on order.

I therefore put the connection into a table, `ProfileFields`, in the unnamed namespace. Each row holds three pointers to members: the `QLineEdit` in `TfrmFTP`, the `QString` in `UploadValues` and the `QString` in `FtpProfile`. The edits are public members of the dialog, so the table needs no new access and the class declaration stays as it is. The rows follow the dialog from top to bottom, which gives the search its order.

With the table, loading, collecting, taking and clearing each become a short loop. `takeEdits` still goes through `edits()`, so the values that are taken come from the same form that is checked. The caption with the profile's file name is built identically in `LoadProfile` and `btnSaveClick`. I give that expression one helper, `profileCaption`, since both places describe the same profile and should keep the same text.

Take a user id of "album", a home directory of "/" and a password that contains the control character U+0080, which the stored-password transform is documented not to keep apart from the euro sign. Today `editsStorable` shows the reason, returns false and leaves the focus alone. With the search, the host and the user id on their own give an empty answer, which differs from the refusal. The password on its own should give the same text, so `edPassword` gets the focus with its content selected, and the function still returns false.

For accepted values nothing changes for the user. If `m_upload` holds "album" as `FTPUser` and "/" as `FTPHomeDirectory`, `LoadProfile` puts "album" into `edUser` and "/" into `edFTPHomeDirectory`, both now and with the loop. Taking the edits writes the same two strings back to the same two members. The main window calls `LoadProfile` with the profile name, and that call keeps its signature and its caption.

The order inside a refusal deserves care. The box comes first and the focus moves after it has closed, when the dialog is in use again. `btnSaveClick` still returns on a refusal before it sets `ProfileName` or the caption, so moving the focus is the only new effect there. `editsStorable` can stay `const`, because it changes the widgets its pointers refer to and not the pointers.

A test should refuse a password and check that `focusWidget()` of the dialog is `edPassword`, that its text is selected and unchanged, and that `m_upload` keeps its old values. A second test should do the same for one overlong value in another field, with a length taken from what `ProfileRefusal` actually refuses. A round trip with six distinct strings, loaded and compared edit by edit, then written with `WriteProfile`, read back with `ReadProfileFile` and compared member by member, would pin every row of the table. Clearing should leave all six edits empty.

@@ -2,8 +2,10 @@
  * Edits the current FTP profile, which is the six upload fields in UploadValues. LoadProfile fills
  * the edits from those values, so Load Profile first reads the chosen file into them. Save Profile
  * As and OK first check the edits with ProfileRefusal and copy them into the values only when they
- * pass. OK also names the profile default.prf when none is set and stores that name as LastProfile
- * in the machine settings. The Proxy and Wizard buttons only emit signals for others to act on.
+ * pass. Refused edits are kept, and the one at fault gets the focus with its text selected. OK also
+ * names the profile default.prf when none is set and stores that name as LastProfile in the machine
+ * settings. The Proxy and Wizard buttons only emit signals for others to act on. ProfileFields lists
+ * the six values once, in the dialog's order; the steps that handle all six go through that list.
  */
 #include "album/ui/tfrmftp.h"
 
@@ -31,6 +33,46 @@
 
 // Both letter cases are listed so that files named in either case are offered.
 const QString ProfileFilter = QStringLiteral("Profile (*.PRF *.prf)");
+
+// One value of the profile in the three places that hold it: the dialog's edit, the current
+// profile, and the form that is checked and written to a file.
+struct ProfileField
+{
+    QLineEdit *TfrmFTP::*edit;
+    QString UploadValues::*value;
+    QString publish::FtpProfile::*stored;
+};
+
+// The six values from the top of the dialog to its bottom; refusedEdit searches in this order.
+constexpr ProfileField ProfileFields[] = {
+    {&TfrmFTP::edFTP, &UploadValues::FTPHost, &publish::FtpProfile::FTPHost},
+    {&TfrmFTP::edUser, &UploadValues::FTPUser, &publish::FtpProfile::FTPUser},
+    {&TfrmFTP::edPassword, &UploadValues::FTPPassword, &publish::FtpProfile::FTPPassword},
+    {&TfrmFTP::edFTPHomeDirectory, &UploadValues::FTPHomeDirectory, &publish::FtpProfile::FTPHomeDirectory},
+    {&TfrmFTP::edWWW, &UploadValues::WebAddress, &publish::FtpProfile::WebAddress},
+    {&TfrmFTP::edHTTPHomeDirectory, &UploadValues::HTTPHomeDirectory, &publish::FtpProfile::HTTPHomeDirectory},
+};
+
+// The dialog's caption while the profile file at path is the current one.
+QString profileCaption(const QString &path)
+{
+    return QStringLiteral("Remote Settings - Profile [") + QFileInfo(path).fileName() + QLatin1Char(']');
+}
+
+// The edit whose text causes refusal, the answer of ProfileRefusal for all six edits. Each text is
+// checked alone, with the other five values empty, and the first one refused in the same words is
+// the one the user was told about. Null when no single text gives that refusal.
+QLineEdit *refusedEdit(const TfrmFTP &dialog, const QString &refusal)
+{
+    for (const ProfileField &field : ProfileFields) {
+        QLineEdit *edit = dialog.*field.edit;
+        publish::FtpProfile alone;
+        alone.*field.stored = edit->text();
+        if (publish::ProfileRefusal(alone) == refusal)
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,43 +136,43 @@
 {
     // Nothing is read from path itself: the caller must already have read the file into m_upload,
     // as btnLoadClick does.
-    setWindowTitle(QStringLiteral("Remote Settings - Profile [") + QFileInfo(path).fileName() + QLatin1Char(']'));
-    edFTP->setText(m_upload.FTPHost);
-    edUser->setText(m_upload.FTPUser);
-    edPassword->setText(m_upload.FTPPassword);
-    edFTPHomeDirectory->setText(m_upload.FTPHomeDirectory);
-    edWWW->setText(m_upload.WebAddress);
-    edHTTPHomeDirectory->setText(m_upload.HTTPHomeDirectory);
+    setWindowTitle(profileCaption(path));
+    for (const ProfileField &field : ProfileFields)
+        (this->*field.edit)->setText(m_upload.*field.value);
 }
 
 // Collects the six edits as one profile, the form that ProfileRefusal, WriteProfileFile and
 // takeEdits work on.
 publish::FtpProfile TfrmFTP::edits() const
 {
-    return {edFTP->text(), edUser->text(), edPassword->text(), edFTPHomeDirectory->text(), edHTTPHomeDirectory->text(),
-            edWWW->text()};
-}
-
-// An empty refusal means the edits can be stored; otherwise the reason is shown to the user here,
-// so callers only need to return.
+    publish::FtpProfile profile;
+    for (const ProfileField &field : ProfileFields)
+        profile.*field.stored = (this->*field.edit)->text();
+    return profile;
+}
+
+// An empty refusal means the edits can be stored; otherwise the reason is shown to the user here
+// and the edit at fault is made ready for retyping, so callers only need to return.
 bool TfrmFTP::editsStorable() const
 {
     const QString refusal = publish::ProfileRefusal(edits());
     if (refusal.isEmpty())
         return true;
     ui::showError(refusal);
+    // The box has closed by now. The text stays, but it is selected so that typing replaces it: a
+    // masked password cannot be corrected by sight.
+    if (QLineEdit *edit = refusedEdit(*this, refusal)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
     return false;
 }
 
 void TfrmFTP::takeEdits()
 {
     const publish::FtpProfile p = edits();
-    m_upload.FTPHost = p.FTPHost;
-    m_upload.FTPUser = p.FTPUser;
-    m_upload.FTPPassword = p.FTPPassword;
-    m_upload.FTPHomeDirectory = p.FTPHomeDirectory;
-    m_upload.HTTPHomeDirectory = p.HTTPHomeDirectory;
-    m_upload.WebAddress = p.WebAddress;
+    for (const ProfileField &field : ProfileFields)
+        m_upload.*field.value = p.*field.stored;
 }
 
 // Refused edits write no file and leave m_upload as it was. On success the file is written first,
@@ -179,7 +221,7 @@
     if (path.isEmpty() || !WriteProfile(path))
         return;
     m_files.ProfileName = publish::ProfileNameFor(m_files.ProgramFolder, path);
-    setWindowTitle(QStringLiteral("Remote Settings - Profile [") + QFileInfo(path).fileName() + QLatin1Char(']'));
+    setWindowTitle(profileCaption(path));
 }
 
 void TfrmFTP::btnFirewallClick()
@@ -196,8 +238,8 @@
 {
     // Only the edits are emptied; the current profile keeps its values until OK or Save Profile As
     // takes them.
-    for (QLineEdit *e : {edFTP, edUser, edPassword, edFTPHomeDirectory, edWWW, edHTTPHomeDirectory})
-        e->clear();
+    for (const ProfileField &field : ProfileFields)
+        (this->*field.edit)->clear();
 }
 
 void TfrmFTP::btnOKClick()
